The colour descriptor tests leave two documented promises unchecked. Components outside 0.0 to 1.0 are meant to be clamped when a descriptor is built, and a descriptor is meant to coerce only to the type it already has, but no test exercises either. A broken clamp could send scripts a wrong colour without any test failing. Please cover both, including which component is out of range and that its neighbours are unaffected. Also extend the wrong-type check beyond "TEXT" to a type differing only in letter case and to the unset type. Existing checks must stay.

The header for these conversions makes several promises: the descriptor data is exactly six bytes, components are truncated, out-of-range components are clamped, and a descriptor converts only to its identical type. The suite holds the wrong-length cases 0, 5, 7 and 12 and one wrong-type case. It has nothing for the clamp or for `coerceToDescriptorType`, so those two rules exist only as comments in the header. I want each of them to be something that can fail.

The clamp matters most, because losing it gives a plausible wrong colour and not an obvious failure. Take a red component of 1.5. Times 65535 that is 98302.5, which does not fit in 16 bits. If the value were simply cut down to its low 16 bits, it would become 32766, roughly half intensity where full red was meant. With the clamp it has to be 65535. A component of -0.5 gives -32767.5 before clamping and has to come out as 0. At present no check would notice a change in either result; with the new test, both values are compared exactly.

I put the outside value in each of the three positions in turn, because a clamp can be forgotten for a single component, and a test that only pushes red out of range would miss that. The other two positions carry 0.5 and 0.25, which truncate to 32767 and 16383. They differ from each other and from both ends of the range, so a swapped component or a clamp that spills onto a neighbour shows up as well. For example, 0.25, -0.5, 0.5 must give 16383, 0, 32767.

For the outside values I use -0.5 and 1.5, which are moderately out, plus -100.0 and 100.0, which are far out. I leave infinities and NaN alone: the header says outside values are clamped, but that says nothing useful about NaN, and I do not want a test to invent a rule. A small table of given and expected values with one loop keeps this short, and streaming the given value into the message tells which row failed.

Coercion gets its own test. A colour descriptor asked for its own type must come back with the same type and the same bytes, and asked for "TEXT" it must give nothing. I repeat the check with a "TEXT" descriptor, because an implementation that recognised only the colour type would pass the first half. The text descriptor must coerce to "TEXT" with its data intact and must refuse the colour type. Comparing the data, and not just whether a value is present, matters because an empty descriptor of the right type would otherwise pass.

The wrong-type check in its present form tries one type, "TEXT", with six bytes of data. That is a good case, but it is far from "cRGB". I turn it into a loop that keeps "TEXT" and adds "crgb", which differs only in the case of three letters, and 0, which is the default `descriptorType` of a descriptor nobody has filled in. All of them keep the valid length of six, so the reason for refusal is still the type alone. The header states that a descriptor which is not an RGB colour descriptor gives no colour, so each of these expectations follows from it.

The coercion test needs real colour data, and the existing test already builds such data inline, with a local `raw` array and a `reinterpret_cast`. Copying that cast into a second test is the kind of duplication that drifts, so I move it into a small helper, `nativeBytes`, that takes red, green and blue. The existing case then passes 0, 32768 and 65535 through it and produces the same six bytes as before, and its checks on the result do not change. I could build the data with `scriptingRGBColorDescriptor` instead, but then the inbound test would depend on the outbound conversion, which the comment at the top explicitly sets out to avoid.

That top comment also needs attention, since it speaks of one helper that unpacks and one other that builds. With `nativeBytes` there are two on the building side, so I reword it and add the clamp and coercion rules to the summary of what the file checks.

I considered a full round trip of arbitrary 16-bit values, in and then out again. I decide against it, because the outbound side truncates, and a component that passes through a floating-point fraction could probably land one step lower. The header does not promise that such a trip is exact. The checks I add rest on the stated rules, so they should hold with the conversions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between colours and script descriptors, which hold a type code and three
- * 16-bit components, six bytes in all. One helper unpacks a descriptor into numbers and the other
- * builds one from raw bytes, so each direction can be tested without relying on the other. Input
- * of the wrong length or type must give no colour.
+ * 16-bit components, six bytes in all. One helper unpacks a descriptor into numbers and two others
+ * build one from numbers or raw bytes, so each direction can be tested without relying on the
+ * other. Input of the wrong length or type must give no colour, a component outside 0.0 to 1.0 is
+ * clamped, and a descriptor coerces only to the type it already has.
  */
 #include <gtest/gtest.h>
 #include "model/SKTScriptingColor.h"
@@ -23,6 +24,13 @@
         out.append(v);
     }
     return out;
+}
+
+// Three components as descriptor data, in the machine's own byte order.
+QByteArray nativeBytes(quint16 red, quint16 green, quint16 blue)
+{
+    const quint16 raw[3] = {red, green, blue};
+    return QByteArray(reinterpret_cast<const char *>(raw), int(sizeof(raw)));
 }
 
 SKTScriptDescriptor rgbDescriptor(const QByteArray &data, quint32 type = kRGBColorDescriptorType)
@@ -57,13 +65,27 @@
               QList<quint16>({0, 65535, 0}));
 
     // Native byte order in, exact values back.
-    const quint16 raw[3] = {0, 32768, 65535};
-    const auto in = scriptingRGBColorWithDescriptor(rgbDescriptor(QByteArray(reinterpret_cast<const char *>(raw), 6)));
+    const auto in = scriptingRGBColorWithDescriptor(rgbDescriptor(nativeBytes(0, 32768, 65535)));
     ASSERT_TRUE(in.has_value());
     // The 16-bit form is compared because the 8-bit getters would hide a loss in the lower bits.
     EXPECT_EQ(in->rgba64().red(), 0);
     EXPECT_EQ(in->rgba64().green(), 32768);
     EXPECT_EQ(in->rgba64().blue(), 65535);
+}
+
+TEST(ScriptingColor, ComponentsOutsideTheRangeAreClamped)
+{
+    using namespace SKTScriptingColor;
+    const struct { double given; quint16 sent; } cases[] = {{-0.5, 0}, {-100.0, 0}, {1.5, 65535}, {100.0, 65535}};
+    // Each position takes the outside value in turn, and its neighbours must keep their own.
+    for (const auto &c : cases) {
+        EXPECT_EQ(componentsOf(scriptingRGBColorDescriptor(c.given, 0.5, 0.25)),
+                  QList<quint16>({c.sent, 32767, 16383})) << c.given;
+        EXPECT_EQ(componentsOf(scriptingRGBColorDescriptor(0.25, c.given, 0.5)),
+                  QList<quint16>({16383, c.sent, 32767})) << c.given;
+        EXPECT_EQ(componentsOf(scriptingRGBColorDescriptor(0.5, 0.25, c.given)),
+                  QList<quint16>({32767, 16383, c.sent})) << c.given;
+    }
 }
 
 TEST(ScriptingColor, WrongDescriptorsGiveNoColour)
@@ -73,8 +95,29 @@
     // refused too.
     for (int size : {0, 5, 7, 12})
         EXPECT_FALSE(scriptingRGBColorWithDescriptor(rgbDescriptor(QByteArray(size, '\x10'))).has_value()) << size;
-    // The length is right here, so the refusal can come from the type alone.
-    EXPECT_FALSE(scriptingRGBColorWithDescriptor(rgbDescriptor(QByteArray(6, '\x10'), fourCharCode("TEXT"))).has_value());
+    // The length is right here, so the refusal can come from the type alone. "crgb" differs only in
+    // letter case, and 0 is the type of a descriptor that was never filled in.
+    for (quint32 type : {fourCharCode("TEXT"), fourCharCode("crgb"), quint32(0)})
+        EXPECT_FALSE(scriptingRGBColorWithDescriptor(rgbDescriptor(QByteArray(6, '\x10'), type)).has_value()) << type;
+}
+
+TEST(ScriptingColor, DescriptorsCoerceOnlyToTheirOwnType)
+{
+    const quint32 textType = fourCharCode("TEXT");
+    const SKTScriptDescriptor colour = rgbDescriptor(nativeBytes(0, 32768, 65535));
+    const auto sameColour = colour.coerceToDescriptorType(kRGBColorDescriptorType);
+    ASSERT_TRUE(sameColour.has_value());
+    EXPECT_EQ(sameColour->descriptorType, kRGBColorDescriptorType);
+    EXPECT_EQ(sameColour->data, colour.data);
+    EXPECT_FALSE(colour.coerceToDescriptorType(textType).has_value());
+
+    // The rule holds for any type, not just for colours.
+    const SKTScriptDescriptor text = rgbDescriptor(QByteArray("red"), textType);
+    const auto sameText = text.coerceToDescriptorType(textType);
+    ASSERT_TRUE(sameText.has_value());
+    EXPECT_EQ(sameText->descriptorType, textType);
+    EXPECT_EQ(sameText->data, text.data);
+    EXPECT_FALSE(text.coerceToDescriptorType(kRGBColorDescriptorType).has_value());
 }
 
 } // namespace
